The accessible table fuzzer leaves the table's header almost untested. The columns are not among the things it changes between calls, it looks no further at a child that turns out to be a header cell, and it discards the header cells a cell reports.

Have it vary the columns and their sort images, and click headers as a client would. It should also check that header cells and the open caption editor sit after the last cell, and that headers report the right column and sort order. A wrong header makes a screen reader announce the wrong column.

The opening comment of the fuzzer lists what changes between the random calls: the count, the view style, the rows in view, the current row and the editor. The columns are missing from that list. Yet child indexes are computed from the column count, as `index / columns` and `index % columns`, so a column that comes or goes shifts nearly every index in the table.

The checks also avoid the header. `checkIndex` returns as soon as `child->role()` is `QAccessible::ColumnHeader`, in the same condition that skips a missing child. `checkCell` casts the result of `columnHeaderCells()` to void. A header cell at the wrong index, or a cell that names its neighbour's header, therefore passes both functions.

Take a list of 2 rows and 4 columns in report style. Its cells occupy indexes 0 to 7, so index 8 is the first header cell. Today `checkIndex(iface, 8)` sees the `ColumnHeader` role and returns, whatever column that header claims to be. With the new lines, 2 times 4 is subtracted from 8, which gives 0. The header's `columnIndex()` must then be 0, and `indexOfChild` must give 8 back.

The accessible class documents enough to check this without guessing. Header cells come after the last cell in column order, the open editor follows them, and on an empty list the headers are children 0 to columns - 1. `headerCell(column)` answers only in report style and returns nullptr otherwise. A header has row -1 and tells its sort order in its description as "sorted ascending" or "sorted descending". I limit the expectations to those statements.

The end of the int range needs care. With 536870911 rows and 4 columns, the cells end at index 2147483643 and the fourth header would land exactly on 2147483647, which leaves no index for an editor. The documentation says that the tail has no indexes where there is no room, but it does not settle whether an editor that is not open counts. So `checkHeader` always accepts either the expected index or -1, and insists on the expected index only when the cells, all headers and one more child fit. With `INT_MAX` rows and 4 columns the expected index lies beyond an int, so only -1 can pass.

Interface lifetime matters in `checkHeader`. The table deletes cells when the view changes, and I cannot assume that `headerCell` does that housekeeping itself. If it does not, a later `child` call could delete the header I am holding. I therefore call `cellAt(0, column)` first, since the existing checks already rely on a cell from `cellAt` surviving the index calls that follow. The result is also useful: on an empty list `cellAt` may answer row 0 with a header cell, and that must be the same object as the one from `headerCell`.

For the children after the headers, `checkTail` asks for the child one past the last header. If there is one, its object must be the control's open editor. I do not demand the reverse, that an open editor always has a child there, because the table may treat an editor whose row is scrolled out of view differently, and that would have to be checked first.

The columns can be changed through the control or through the class library's list. `TListColumns` offers `Add` but no removal, so `changeColumns` uses the control's `insertColumn` and `removeColumn`. The list then still holds all of its own column objects, and a click on a section probably looks one of them up by position. For that reason the control never gets more columns than `list->Columns()->Count()`. I also keep at least one column, so the arithmetic in the fuzzer always has a divisor.

The sort order comes from the header image. Each input sets image 0 as the ascending image and image 1 as the descending one, and `changeColumns` gives a column an image from -1 to 2. That covers no image, both sort images and an image without a sort meaning. `checkHeader` compares the description with `columnSortOrder`: "ascending" must appear exactly when the order is ascending, and "descending" exactly when it is descending. The first word is not contained in the second, so the two tests do not interfere. I match words instead of the whole text because the header only quotes the phrases.

Clicks go through the action interface, as a client would send them, and only when `actionNames()` offers the click. `clickHeader` installs an `OnColumnClick` handler for that one action and requires any column it receives to be the one that was clicked. The variable starts out as that column, so a click that raises nothing before `doAction` returns also passes. Whether the event always arrives synchronously still has to be checked. The handler is cleared straight afterwards because it captures a local variable by reference.

In `checkCell` I replace the discarded call with a loop in which every header returned must have the header role and the cell's own column. This also covers the placeholder. It sits at column -1 and is documented to have no header, so any real header it returned would fail. The loop needs no separate branch for cells outside the table.

The new steps take 11, 12 and 13, and the modulus in the switch grows from 12 to 15. A step byte of 12 sets the count today, because 12 % 12 is 0, and in future it checks the tail. A byte of 11 moves from the default branch to the column change. Saved fuzz inputs stay usable but decode to other sequences. Keeping the old decoding would need a mode bit in the first byte, and that byte's unused bits may already hold anything in existing inputs, so it would not be reliable either.

I considered checking only the header indexes and leaving the columns fixed, which would be smaller. It would miss the likeliest failure, a header cell kept from before a column was removed that still answers for its old place. Changing the columns between calls, with the client's held ids in play, is what exercises that. I also considered comparing a header's name with `columnCaption`, but the documentation makes no promise about it, so the name is only read.

What the fuzzer should pin down is the agreement between `headerCell`, `child`, `indexOfChild` and `columnHeaderCells` after any order of count, style, column and image changes. Useful seeds are an empty report list, a list with an open editor, a list reduced to one column, and an owner-data list of `INT_MAX` rows.

@@ -1,9 +1,11 @@
 // The list view's accessible table and cells as an accessibility client drives them: random calls
-// with random arguments between random changes of the count, the view style, the rows in view, the
-// current row and the editor, on a stored or an owner-data list. Whatever the calls, cellAt() never
-// answers nullptr, every index that names a cell names the same cell through child() and through
-// cellAt(index / columns, index % columns), every index below childCount() names a child, and an
-// event never names a cell that has gone. Runs on Qt's offscreen platform with one QApplication.
+// with random arguments between random changes of the count, the view style, the columns and their
+// sort images, the rows in view, the current row and the editor, on a stored or an owner-data list.
+// Whatever the calls, cellAt() never answers nullptr, every index that names a cell names the same
+// cell through child() and through cellAt(index / columns, index % columns), the header cells and
+// then the open editor follow the last cell, a header cell tells its own column and sort order,
+// every index below childCount() names a child, and an event never names a cell that has gone.
+// Runs on Qt's offscreen platform with one QApplication.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,13 +122,47 @@
         list->Items()->Add()->SetCaption(std::to_string(row));
 }
 
+// The small images that mean a sorted column here.
+constexpr int kAscendingImage = 0;
+constexpr int kDescendingImage = 1;
+
+// Inserts or removes a column, or gives one another image. The control keeps at least one column
+// and at most mostColumns, the list's own: the list knows a clicked section by its own columns.
+void changeColumns(ListViewControl* control, Input& in, int mostColumns)
+{
+    const int count = control->columnCount();
+    switch (in.byte() % 3) {
+    case 0:
+        if (count < mostColumns)
+            control->insertColumn(in.byte() % (count + 1), QString::number(count), 50);
+        break;
+    case 1:
+        if (count > 1)
+            control->removeColumn(in.byte() % count);
+        break;
+    default: {
+        // None, one of the two sort images, or one that says nothing of the order.
+        const int column = in.byte() % count;
+        control->setColumnImage(column, in.byte() % 4 - 1);
+        break;
+    }
+    }
+}
+
 // What every index and cell must answer, checked after each call.
 void checkIndex(QAccessibleInterface* iface, int index)
 {
     QAccessibleTableInterface* table = iface->tableInterface();
     const int columns = table->columnCount();
     QAccessibleInterface* child = iface->child(index);
-    if (!child || child->role() == QAccessible::ColumnHeader || !child->tableCellInterface())
+    if (child && child->role() == QAccessible::ColumnHeader) {
+        // The header cells follow the last cell, in the order of their columns.
+        const qint64 cells = qint64(table->rowCount()) * columns;
+        FUZZ_CHECK(child->tableCellInterface()->columnIndex() == index - cells);
+        FUZZ_CHECK(iface->indexOfChild(child) == index);
+        return;
+    }
+    if (!child || !child->tableCellInterface())
         return;
     FUZZ_CHECK(columns > 0 && index >= 0);
     FUZZ_CHECK(child->tableCellInterface()->rowIndex() == index / columns);
@@ -145,7 +182,12 @@
     (void)place->rowExtent();
     (void)place->columnExtent();
     (void)place->rowHeaderCells();
-    (void)place->columnHeaderCells();
+    // The placeholder, at column -1, has no header that could match.
+    const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+    for (QAccessibleInterface* header : headers) {
+        FUZZ_CHECK(header && header->role() == QAccessible::ColumnHeader);
+        FUZZ_CHECK(header->tableCellInterface()->columnIndex() == place->columnIndex());
+    }
     (void)cell->text(QAccessible::Name);
     (void)cell->state();
     (void)cell->rect();
@@ -163,6 +205,73 @@
     }
 }
 
+// The header cell of column, which may be no column at all.
+void checkHeader(const ListViewAccessible* accessible, const ListViewControl* control, int column)
+{
+    // Asked for first: the table then drops its stale cells before the header cell is held here.
+    QAccessibleInterface* first = accessible->cellAt(0, column);
+    QAccessibleInterface* header = accessible->headerCell(column);
+    const bool report = control->viewStyle() == ListViewControl::ViewStyle::Report;
+    if (!report || column < 0 || column >= control->columnCount()) {
+        FUZZ_CHECK(header == nullptr);
+        return;
+    }
+    FUZZ_CHECK(header != nullptr && header->isValid());
+    FUZZ_CHECK(header->role() == QAccessible::ColumnHeader);
+    QAccessibleTableCellInterface* place = header->tableCellInterface();
+    FUZZ_CHECK(place != nullptr);
+    FUZZ_CHECK(place->rowIndex() == -1 && place->columnIndex() == column);
+    (void)header->text(QAccessible::Name);
+    (void)header->state();
+    (void)header->rect();
+
+    const std::optional<Qt::SortOrder> order = control->columnSortOrder(column);
+    const QString description = header->text(QAccessible::Description);
+    FUZZ_CHECK(description.contains(QLatin1String("ascending")) == (order == Qt::AscendingOrder));
+    FUZZ_CHECK(description.contains(QLatin1String("descending")) == (order == Qt::DescendingOrder));
+
+    const int rows = accessible->rowCount();
+    const int columns = accessible->columnCount();
+    if (rows == 0 && first->role() == QAccessible::ColumnHeader)
+        FUZZ_CHECK(first == header);
+    const qint64 cells = qint64(rows) * columns;
+    const int index = accessible->indexOfChild(header);
+    FUZZ_CHECK(index == cells + column || index == -1);
+    // With room for every header cell and the editor, the header cell has its index.
+    if (cells + columns < INT_MAX)
+        FUZZ_CHECK(index == cells + column);
+    if (index >= 0)
+        FUZZ_CHECK(accessible->child(index) == header);
+}
+
+// The children after the cells: in report style every column's header cell, then the open editor.
+void checkTail(const ListViewAccessible* accessible, const ListViewControl* control)
+{
+    const int columns = control->columnCount();
+    for (int column = 0; column < columns; ++column)
+        checkHeader(accessible, control, column);
+    const bool report = control->viewStyle() == ListViewControl::ViewStyle::Report;
+    const qint64 end = qint64(accessible->rowCount()) * accessible->columnCount() + (report ? columns : 0);
+    if (end > INT_MAX)
+        return;
+    if (QAccessibleInterface* last = accessible->child(static_cast<int>(end)))
+        FUZZ_CHECK(control->editor() != nullptr && last->object() == control->editor());
+}
+
+// Clicks the header cell of column, where there is one to click: no other column may hear of it.
+void clickHeader(TListView* list, const ListViewAccessible* accessible, int column)
+{
+    QAccessibleInterface* header = accessible->headerCell(column);
+    QAccessibleActionInterface* action = header ? header->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(ListViewAccessibleCell::clickAction()))
+        return;
+    int clicked = column;
+    list->OnColumnClick = [&clicked](TObject*, TListColumn* sender) { clicked = sender->Index(); };
+    action->doAction(ListViewAccessibleCell::clickAction());
+    list->OnColumnClick = nullptr;
+    FUZZ_CHECK(clicked == column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,6 +294,8 @@
     Input in(data, size);
     auto list = makeList(in.byte() & 1);
     ListViewControl* control = list->Control();
+    list->SetSortAscendingImage(kAscendingImage);
+    list->SetSortDescendingImage(kDescendingImage);
     list->Widget()->show();
     control->setFocus();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
@@ -197,7 +308,7 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const int rows = table->rowCount();
         const int columns = table->columnCount();
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
         case 0: setCount(list.get(), in.near(rows)); break;
         case 1:
             list->SetViewStyle(list->ViewStyle() == vsReport ? vsList : vsReport);
@@ -238,6 +349,14 @@
                 }
             }
             break;
+        case 11: changeColumns(control, in, list->Columns()->Count()); break;
+        case 12: checkTail(accessible, control); break;
+        case 13: {
+            const int column = in.near(columns);
+            checkHeader(accessible, control, column);
+            clickHeader(list.get(), accessible, column);
+            break;
+        }
         default: {
             const int row = in.near(rows);
             (void)table->isRowSelected(row);
